Asking SoundRecipes::source for a generated effect stores every frame of the requested window, even though an effect is short and the rest of a long window is silence. A one-second sound on an hour-long track therefore costs memory for the whole hour. An effect's source should store only the effect's own samples, as a long mix is meant to be read in blocks. Every frame must read as it does today.

For an effect, source calls render with the full length in frames and then copies the window into a new vector of count floats, filled with zeros beforehand. PCMSources::holding keeps that vector for as long as the source lives. The cost therefore follows count, not the sound. With a 10,000-sample effect, from 0 and both frames and count at 172,800,000 (one hour at 48 kHz), part alone takes 691,200,000 bytes, nearly all of them zeros. The call to render probably pads its result to the same length, so for a moment there are two such buffers. The bed branch avoids this, because BedStretch computes its frames when they are read.

I want the same arrangement for effects: a small PCMSource, EffectStretch, that keeps the samples falling inside the window and answers zero for the rest. In the hour-long example it holds 10,000 floats, or 40,000 bytes, and still reports 172,800,000 frames. The header also offers PCMSources::window, which could wrap a held effect and should give the same frames. I prefer a class next to BedStretch because it drops the samples outside the window, and one object then answers each read directly.

The effect has to be rendered without a length, otherwise the padding comes back before the stretch is built. That moves the job of ending the sound at frames into EffectStretch, so its constructor stops at the smallest of the effect's size, frames and from + count. Scaling should be unaffected, since render probably measures the peak before it applies a length, but that order is worth confirming because the samples must stay identical. The check at the top of source still receives frames, so a length that is too long is refused before synthesis, as now.

The window from 9,990 for 20 frames keeps 10 samples and reads 10 zeros after them, as the existing example says. If frames is 9,995, the same window keeps 5 samples and reads 15 zeros. A window starting at 12,000 keeps nothing and reads as silence. A negative from needs care: with from at -5 and count 20, the current loop leaves the first 5 values at zero, so the stretch records a lead of 5 silent frames and keeps the effect's first 15 samples after them. The samples are copied into the object, so nothing refers to the rendered audio once source returns, and reads change no state, so several threads can still share the source.

StoredMixTests already compares a source's whole() with a render of the same recipe, and that is the right comparison here. The cases to pin down are a window across the effect's end, one wholly past it, one starting before frame 0, and a length shorter than the effect. Reading in blocks that straddle the last kept sample should also match, because read works from its own from argument. Calling whole() on a long stretch still allocates all its frames, since the caller is asking for them.

@@ -1,8 +1,8 @@
 /*
  * Checks recipe names and lengths and makes generated sound: beds from MusicBedSynth scaled to
  * bedLufs, effects from EffectSynth scaled to a true peak of effectPeakDb. source gives a window
- * of that sound: a bed as a BedStretch that indexes its looped body frame by frame, an effect by
- * rendering it whole and copying the window into owned memory. Both render and source call check
+ * of that sound: a bed as a BedStretch that indexes its looped body frame by frame, an effect as an
+ * EffectStretch that keeps only its samples inside the window. Both render and source call check
  * first, so an unknown name or too long a length fails before any synthesis.
  */
 #include "Core/Audio/Synth/SoundRecipes.hpp"
@@ -44,6 +44,30 @@
     int64_t from_, count_;
 };
 
+// A stretch of an effect: the samples it has there, with silence around them.
+class EffectStretch : public PCMSource {
+public:
+    // Copies the samples of [from, from + count) that lie before `end`, the length asked of the sound.
+    EffectStretch(const std::vector<float>& samples, int64_t end, int64_t from, int64_t count)
+        : lead_(std::max<int64_t>(0, -from)), count_(count) {
+        const int64_t first = from + lead_;
+        const int64_t stop = std::min({static_cast<int64_t>(samples.size()), end, from + count});
+        if (first < stop) kept_.assign(samples.begin() + first, samples.begin() + stop);
+    }
+    int64_t frameCount() const override { return count_; }
+    int channelCount() const override { return 1; }
+    void read(int, int64_t from, int64_t count, float* out) const override {
+        for (int64_t k = 0; k < count; ++k) {
+            const int64_t i = from + k - lead_;
+            out[k] = i >= 0 && i < static_cast<int64_t>(kept_.size()) ? kept_[static_cast<size_t>(i)] : 0.0f;
+        }
+    }
+
+private:
+    std::vector<float> kept_;
+    int64_t lead_, count_; // lead_: the silent frames before kept_, when the stretch starts before frame 0.
+};
+
 } // namespace
 
 bool isBed(std::string_view recipe) { return std::find(beds.begin(), beds.end(), recipe) != beds.end(); }
@@ -52,18 +76,10 @@
     check(recipe, frames);
     if (isBed(recipe))
         return std::make_shared<BedStretch>(MusicBedSynth::looped(recipe, seed, frames, bedLufs), from, count);
+    // The effect is made at its own length, so that the silence after it is never stored.
     // Example: a 10,000-sample effect read from 9,990 for 20 gives 10 samples and then 10 zeros.
-    PCMAudio audio = render(recipe, seed, frames);
-    PCMAudio cut;
-    for (const auto& channel : audio.channels) {
-        std::vector<float> part(static_cast<size_t>(count), 0.0f);
-        for (int64_t k = 0; k < count; ++k) {
-            const int64_t i = from + k;
-            if (i >= 0 && i < static_cast<int64_t>(channel.size())) part[static_cast<size_t>(k)] = channel[static_cast<size_t>(i)];
-        }
-        cut.channels.push_back(std::move(part));
-    }
-    return PCMSources::holding(std::move(cut));
+    const PCMAudio audio = render(recipe, seed, std::nullopt);
+    return std::make_shared<EffectStretch>(audio.channels[0], frames, from, count);
 }
 
 void check(std::string_view recipe, std::optional<int64_t> frames) {
